ParseDecimal() refuses a number as soon as the exponent in its text is more than 400 above or below 0, even where the number itself is harmless. "0E-6176" is simply zero, and "0.01E402" is the same number as "1E400", which is accepted. Programs that keep the scale of a decimal do write zeros like that. Please judge the size of the number instead of the exponent as spelled, so that such texts yield their plain form. Whatever is accepted today must stay accepted with the same result, and numbers that really are too large or too small must still be refused.

ParseDecimal() has two limits. The first is on the digits in the text, whole and fraction together, which may be at most 400. The second compares the absolute value of parts->exponent with the same constant and returns std::nullopt when it is larger. The second check runs before the digits are looked at, so it judges the spelling of the number and not the number.

The exponent alone does not say where the decimal point ends up. Zeros behind the point can offset a large positive exponent, and zeros at the end of the whole digits can offset a large negative one. For zero, the exponent has no effect at all. The declared contract of ParseDecimal() speaks of the distance between the decimal point and the digits, and the exponent is only a rough stand-in for that distance.

Take "0.01E402". The whole part is "0", the fraction is "01" and the exponent is 402, so the present check returns nothing. Yet "1E400" has exponent 400, passes, and comes out as a 1 followed by 400 zeros. Both texts spell the same number, and only one of them is read.

The zero case is the one I expect to matter most in practice. Decimal types that keep a scale write zeros such as "0E-6176", and the present check refuses that text because 6176 is more than 400. ExpandDecimal() would have returned "0" for it without any trouble, since it answers all-zero digits before it looks at the size of the result.

What I need is a measure that does not depend on the spelling. Once the zeros at both ends of the digits are gone, the number is 0.digits times ten to the power of point, and the exponent it would have with a single digit before its point is point - 1. That value is the same for "1E400" and "0.01E402", so it is the right thing to compare with 400.

ExpandDecimal() already strips the zeros and shifts the point, but it does so internally, after ParseDecimal() has made its decision. I move that step into a local helper, StripZeros(), which returns the remaining digits together with the shifted point. Both functions then use the same rule for surplus zeros. In ExpandDecimal() I read everything from the returned SignificantDigits, so the parameters as passed in cannot be mixed up with the stripped values.

The simplest alternative is to drop the exponent check and rely on the limit of 1000 digits in ExpandDecimal(). That would let "1E900" through, which is refused today, and the callers would suddenly receive far longer texts. Raising the limit to some larger constant has the same flaw and would still refuse a zero with a slightly larger exponent. Treating zero as a special case would be short, but it would leave "0.01E402" refused.

Replacing the old condition outright would be wrong too. "0.01E-400" passes today because its exponent is exactly -400, while with one digit before the point it is 1E-402. Under the new measure alone it would be lost. So a number passes when either the exponent as written or the exponent of the stripped number is within 400. The first half keeps all that is accepted now, and the second half only adds to it.

With the new lines, "0.01E402" gives the digits "001" and point 403. Stripping two zeros leaves "1" with point 401, so the measured exponent is 400 and the number passes, with the same text as "1E400". "1000E-402" gives point -398 and the single digit "1", so its exponent is -399, and the result is "0." followed by 398 zeros and a 1. "0E-6176" leaves no digits, which IsExponentWithin() accepts, and ExpandDecimal() returns "0".

The boundary stays where it is for ordinary spellings. "1E401" has point 402 and measures 401, and "1E-401" has point -400 and measures -401, so both remain refused. "15E-401" is now accepted, because it measures -400. That is deliberate: "1.5E-400" is the same number and already passes today.

The additional numbers cannot run into the limit in ExpandDecimal(). A measured exponent of 400 means at most 401 digits before the point, and any fraction comes out of the 400 digits the text may have. At -400 the point is -399, which costs 400 zeros on top of at most 400 digits. Both stay below 1000. The limit on digits in the text still counts them as written, zeros included, because it bounds the work and nobody needs it to be finer.

TakeExponent() clamps at 100,000,000, and its comment says that ParseDecimal() rejects that value. This becomes false for zero, so the comment has to change. For any other number the clamp remains safe: at most 400 digits cannot bring a point of that size back to within 400 of the digits. The point is computed as std::int64_t, so the addition has ample room.

Among the callers, the SQLite binding compares DecimalText() of a double with ParseDecimal() of the original text before it keeps the double. A zero with a large exponent can now pass that comparison, because both sides give "0". Other callers pass the result on as it is, and they merely see fewer refusals. I add no parameter, since I see no reason for a caller to want the old refusal back.

Tests should pin down zeros with exponents far beyond 400 in both directions, with a minus sign, and with an exponent long enough to be clamped; each gives "0". They should check that "0.01E402" equals "1E400" and that "15E-401" equals "1.5E-400". "1E401", "1E-401" and "1E999999999999" must still give nothing, and "0.01E-400" must still be read. The existing expectations for ExpandDecimal(), such as "0750" with point 2 giving "7.5", cover the stripping that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal numbers and writes them as plain digit text. SplitDecimal() breaks a text into
- * sign, whole digits, fraction digits and exponent. ParseDecimal() checks size limits and hands
- * the digits and point position to ExpandDecimal(), which writes them without exponent or surplus
- * zeros. DecimalText() sends a double along the same path.
+ * sign, whole digits, fraction digits and exponent. ParseDecimal() limits the count of digits and
+ * the size of the number, whatever mix of zeros and exponent spells it. It hands the digits and
+ * point position to ExpandDecimal(), which writes them without exponent or surplus zeros.
+ * DecimalText() sends a double along the same path.
  */
 #include "text/decimal.h"
 
@@ -25,6 +26,32 @@
   return is_negative;
 }
 
+/// The number 0.`digits` times ten to the power of `point`, without a 0 at either end of `digits`.
+/// Zero has no digits, and its `point` means nothing.
+struct SignificantDigits {
+  std::string_view digits;  ///< They point into the text that was stripped.
+  std::int64_t point = 0;
+};
+
+/// Strips the zeros at both ends of `digits` from the number 0.`digits` times ten to the power of
+/// `point`.
+SignificantDigits StripZeros(std::string_view digits, std::int64_t point) {
+  // Stripping leading zeros shifts the point: "00123" with point 4 becomes "123" with point 2,
+  // written "1.23". Trailing zeros leave it where it is.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.remove_prefix(zeros);
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  return {digits, point - static_cast<std::int64_t>(zeros)};
+}
+
+/// Whether the number, written with a single digit before its decimal point, has an exponent of at
+/// most `limit` above or below 0. True for zero, which no exponent changes.
+bool IsExponentWithin(const SignificantDigits& number, std::int64_t limit) {
+  if (number.digits.empty()) return true;
+  // "123" with point 4 is 1.23E3, so the exponent is one less than the point.
+  return std::abs(number.point - 1) <= limit;
+}
+
 }  // namespace
 
 std::string_view TakeDigits(std::string_view& rest) {
@@ -44,7 +71,8 @@
   constexpr int kMaxExponent = 100'000'000;
   int exponent = 0;
   // Clamping while accumulating keeps a long run of digits within int: "E999999999999" becomes
-  // 100000000, which ParseDecimal() rejects.
+  // 100000000. ParseDecimal() rejects that for every number but zero, as the few digits it allows
+  // cannot make up for such an exponent.
   for (const char digit : digits) exponent = std::min(exponent * 10 + (digit - '0'), kMaxExponent);
   return is_negative ? -exponent : exponent;
 }
@@ -108,43 +136,47 @@
 
 std::optional<std::string> ExpandDecimal(bool is_negative, std::string_view digits, std::int64_t point) {
   constexpr std::int64_t kMaxDigits = 1000;
-  // Stripping leading zeros shifts the point: "00123" with point 4 becomes "123" with point 2,
-  // written "1.23". All zeros give "0" without a sign.
-  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
-  digits.remove_prefix(zeros);
-  point -= static_cast<std::int64_t>(zeros);
-  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
-  if (digits.empty()) return "0";
+  const SignificantDigits number = StripZeros(digits, point);
+  // All zeros give "0" without a sign.
+  if (number.digits.empty()) return "0";
 
-  const auto count = static_cast<std::int64_t>(digits.size());
+  const auto count = static_cast<std::int64_t>(number.digits.size());
   // Counts every digit written, including the leading 0 and padding: "5" with point -2 is "0.005",
   // 4 digits.
-  const std::int64_t result_digits = std::max(count, point) + std::max<std::int64_t>(0, 1 - point);
+  const std::int64_t result_digits =
+      std::max(count, number.point) + std::max<std::int64_t>(0, 1 - number.point);
   if (result_digits > kMaxDigits) return std::nullopt;
 
   std::string text;
   text.reserve(static_cast<std::size_t>(result_digits) + 2);
   if (is_negative) text += '-';
-  if (point <= 0) {
-    text.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
-  } else if (point >= count) {
-    text.append(digits).append(static_cast<std::size_t>(point - count), '0');
+  if (number.point <= 0) {
+    text.append("0.").append(static_cast<std::size_t>(-number.point), '0').append(number.digits);
+  } else if (number.point >= count) {
+    text.append(number.digits).append(static_cast<std::size_t>(number.point - count), '0');
   } else {
-    const auto whole = static_cast<std::size_t>(point);
-    text.append(digits.substr(0, whole)).append(1, '.').append(digits.substr(whole));
+    const auto whole = static_cast<std::size_t>(number.point);
+    text.append(number.digits.substr(0, whole)).append(1, '.').append(number.digits.substr(whole));
   }
   return text;
 }
 
 std::optional<std::string> ParseDecimal(std::string_view text) {
   constexpr std::size_t kMaxDigits = 400;
+  constexpr std::int64_t kMaxPower = 400;
   const auto parts = SplitDecimal(TrimAsciiSpace(text));
   if (!parts || parts->whole.size() + parts->fraction.size() > kMaxDigits) return std::nullopt;
-  if (std::abs(parts->exponent) > static_cast<int>(kMaxDigits)) return std::nullopt;
   const std::string digits = std::string(parts->whole).append(parts->fraction);
   // The point follows the whole digits, moved by the exponent: " 1.5E3 " gives digits "15" and
   // point 4, so "1500".
-  return ExpandDecimal(parts->is_negative, digits, static_cast<int>(parts->whole.size()) + parts->exponent);
+  const std::int64_t point = static_cast<std::int64_t>(parts->whole.size()) + parts->exponent;
+  const SignificantDigits number = StripZeros(digits, point);
+  // The exponent as written may be larger where zeros make up for it: "0.01E402" is 1E400, and
+  // "0E-6176" is 0. One within the limit is enough by itself, so "0.01E-400" passes as well.
+  const bool is_in_range =
+      std::abs(parts->exponent) <= kMaxPower || IsExponentWithin(number, kMaxPower);
+  if (!is_in_range) return std::nullopt;
+  return ExpandDecimal(parts->is_negative, number.digits, number.point);
 }
 
 std::optional<std::string> DecimalText(double number) {
